The hold tests say that a hold step ends when the press is released, yet they look at the step just after the release. A step that ended while still pressed would pass them. Hold presses are also fixed to the centre of the collider, so a press beside it goes untested. I want the hold tests to be able to check a step while the press is still down, and to press at a chosen place. Please cover presses beside and off-centre, the pause between two presses, and a tap that misses the tappable object.

The hold tests make a promise that their checks do not keep. The comment on the zero-total case says that the end still waits for the release, and the accumulation test relies on the second release to end the step. Both look for the end report or `IsDone()` after the release has been handled. At that point, an end at the release and an end a little earlier, during the press, look exactly the same.

The cause is the shape of `HoldFor`. It presses, runs a frame, waits, releases and runs another frame, all in one call. A test gets control back when everything is over, so it has no moment at which the total has been passed and the pointer is still down. That moment is the one where the two behaviours differ.

Two values make this concrete. With a total of 2, the first press gives about 1.2 s and the second brings the sum to about 2.1 s. Suppose `ClickHold` reported its end as soon as the sum reached 2, somewhere inside the second press. The present test would count one "end" after `HoldFor(0.9)` and pass. With a check that runs just before the release, the count would already be 1 where 0 is expected, and the test would fail.

So I give `HoldFor` an optional `beforeRelease` function that runs after the wait and before `Release`. The alternative is to write the press, the wait and the release out by hand in each test that needs to look in between. The zero-total test already does that, because it wants the shortest possible press. For the others it would repeat the same five calls, and the reason for the extra frames would no longer sit in one place.

The second limit is the place of the press. `HoldFor` always uses the origin, the centre of the 2 x 2 collider. Such a press cannot show that the step reacts to its own collider and not to any press on the screen. I add an `at` parameter that defaults to the origin, so a plain `HoldFor(1.2)` does what it does today. The press and the release both use `at`, so the pointer does not move during a hold.

I deliberately do not test a press that starts on the collider and is released outside it, or one that slides off while it is held. What should happen there depends on how the input system delivers the drag and release hooks, which I would have to check first. These cases should rest on behaviour that the existing tests and the declared hooks already establish.

For the miss, the collider reaches from -1 to 1 on both axes, so x = 1.5 is beside it and (0.8, 0.8) is on it, near a corner. With a total of 1, a 1.2 s press beside it should leave `m_CurTime` at 0, start no first-press action and leave the step not done. `ClickHold` works through its pointer hooks and declares no per-frame update of its own, so nothing else should add time. The same press at (0.8, 0.8) should then start the first-press action once and give one end report, which proves that the miss did not leave the step stuck.

A second case holds at three different places on the collider for 0.8 s each, with a total of 2. Two presses give about 1.6 s, and the few extra frames do not come close to making up the missing 0.4 s, so no end is expected yet. The third brings the sum to about 2.4 s, so the end has to come, but only after its release. This covers both new parameters together and pins down that moving the pointer between presses does not start the count again.

The existing accumulation test also gains a pause. After the first release I remember `m_CurTime`, let half a second pass without a press, and expect the same value. Without this, a step that kept counting between presses would go unnoticed, because the two presses follow each other directly today. I compare with the remembered value and not with 1.2 again, since the 0.05 tolerance could hide a small drift.

In the same test I do not assert `m_CurTime` during the second press. Whether the field grows frame by frame or is settled at the release is a detail that this test has no need to fix. The wait itself puts the held time past the total, and the single end report after the release confirms it. What the test has to pin down is that there is no end report and `IsDone()` is false while the press is still down.

Several hold tests now count end reports and starts of the first-press action, so I put these counts into `Ends()` and `FirstClickStarts()` in the fixture. The accumulation test switches to them with the same strictness: no end after the first press, exactly one after the second, and exactly one start of the first-press action. The test that holds before `StartTween` gets a check before its release, and the zero-total test gets one between its press and its release, so the comment there is finally backed by a check.

The tap side gets a matching miss. The lamp's collider is 1 x 1 around (1, 1), so a tap at x = 1.7 is beside it, while (1.4, 1.4) is still on it. I clear the trace once the step has started, tap beside the lamp and let three frames pass. An empty trace then covers the step's own action, the item's action, the following entry and the step's end in a single check. The final tap on the lamp has to complete the step, so the case cannot pass merely because the step was never listening.

@@ -120,6 +120,21 @@
   EXPECT_EQ(item->m_OnClickObject.count(), 1u);
 }
 
+// The lamp's collider is 1 x 1 around (1, 1), so x = 1.7 is beside it and (1.4, 1.4) is still on it.
+TEST_F(TapHoldTest, ATapBesideTheObjectDoesNothing) {
+  TapLevel();
+  Frame();
+  step->StartSequence();
+  Frame();
+  trace.clear();
+  Tap({1.7f, 1, 0});
+  Frames(3);
+  EXPECT_TRUE(trace.empty()) << "neither the step's actions nor the item's start";
+  EXPECT_FALSE(tap->IsDone());
+  Tap({1.4f, 1.4f, 0});
+  EXPECT_TRUE(tap->IsDone()) << "the step still waits for a tap on the object";
+}
+
 // StartTween clears the item's handler list before adding its own. A handler that other code added
 // earlier is lost, so it has to be added after the start.
 TEST_F(TapHoldTest, RestartingTheStepReplacesTheItemsHandlers) {
@@ -133,9 +148,10 @@
   EXPECT_TRUE(tap->IsDone());
 }
 
-// Hold builds the object with its end report traced. HoldFor presses and releases at the centre of
-// the 2 x 2 collider, and the extra frames around the wait make the real hold slightly longer than
-// asked.
+// Hold builds the object with its end report traced. HoldFor presses and releases at one place, by
+// default the centre of the 2 x 2 collider, and the extra frames around the wait make the real hold
+// slightly longer than asked. beforeRelease runs at the end of the wait, with the press still down,
+// so that checks can tell an end at the release from one during the press.
 class HoldTest : public SequenceTest {
  protected:
   ClickHold* Hold(float total) {
@@ -149,11 +165,18 @@
     h->m_OnEndTween = [this](TweenEventModel*) { trace.push_back("end"); };
     return h;
   }
-  void HoldFor(double seconds) {
-    Press({0, 0, 0});
+  // How often the object has reported its end, and how often its first-press action has started.
+  int Ends() const { return static_cast<int>(std::count(trace.begin(), trace.end(), "end")); }
+  int FirstClickStarts() const {
+    return static_cast<int>(std::count_if(trace.begin(), trace.end(),
+                                          [](const std::string& s) { return s.rfind("FirstClick start", 0) == 0; }));
+  }
+  void HoldFor(double seconds, Vector3 at = {0, 0, 0}, std::function<void()> beforeRelease = {}) {
+    Press(at);
     Frame();
     Seconds(seconds);
-    Release({0, 0, 0});
+    if (beforeRelease) beforeRelease();
+    Release(at);
     Frame();
   }
 };
@@ -165,21 +188,26 @@
   Frame();
   h->StartTween();
   HoldFor(1.2);
-  EXPECT_TRUE(std::find(trace.begin(), trace.end(), "end") == trace.end());
+  EXPECT_EQ(Ends(), 0);
   EXPECT_NEAR(h->m_CurTime, 1.2f, 0.05f);
   EXPECT_FALSE(h->isHold);
-  HoldFor(0.9);
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "end"), 1);
+  float kept = h->m_CurTime;
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(h->m_CurTime, kept) << "no time is added between the presses";
+  HoldFor(0.9, {0, 0, 0}, [&] {
+    EXPECT_EQ(Ends(), 0) << "past the total, but still pressed";
+    EXPECT_FALSE(h->IsDone());
+  });
+  EXPECT_EQ(Ends(), 1);
   EXPECT_TRUE(h->IsDone());
-  EXPECT_EQ(std::count_if(trace.begin(), trace.end(), [](auto& s) { return s.rfind("FirstClick start", 0) == 0; }), 1)
-      << "first-press actions once";
+  EXPECT_EQ(FirstClickStarts(), 1) << "first-press actions once";
 }
 
 // StartTween is not called here at all, so a step may already be done by the time its turn comes.
 TEST_F(HoldTest, HoldingBeforeTheStartCounts) {
   auto* h = Hold(1);
   Frame();
-  HoldFor(1.1);
+  HoldFor(1.1, {0, 0, 0}, [&] { EXPECT_FALSE(h->IsDone()) << "the end waits for the release here too"; });
   EXPECT_TRUE(h->IsDone()) << "the hooks do not wait for the start";
 }
 
@@ -199,6 +227,33 @@
   }
 }
 
+// The collider is 2 x 2 around the origin, so x = 1.5 is beside it and (0.8, 0.8) is still on it.
+TEST_F(HoldTest, APressBesideTheColliderAddsNoTime) {
+  auto* h = Hold(1);
+  Frame();
+  h->StartTween();
+  HoldFor(1.2, {1.5f, 0, 0});
+  EXPECT_FLOAT_EQ(h->m_CurTime, 0.f);
+  EXPECT_EQ(FirstClickStarts(), 0);
+  EXPECT_FALSE(h->IsDone());
+  HoldFor(1.2, {0.8f, 0.8f, 0});
+  EXPECT_EQ(FirstClickStarts(), 1);
+  EXPECT_EQ(Ends(), 1);
+}
+
+// Each press gives about 0.8 s, so two stay below the total of 2 and the third passes it.
+TEST_F(HoldTest, PressesAtDifferentPlacesOfTheColliderAddUp) {
+  auto* h = Hold(2);
+  Frame();
+  h->StartTween();
+  HoldFor(0.8, {-0.8f, 0, 0});
+  HoldFor(0.8, {0, 0.8f, 0});
+  EXPECT_EQ(Ends(), 0);
+  HoldFor(0.8, {0.8f, 0, 0}, [&] { EXPECT_EQ(Ends(), 0); });
+  EXPECT_EQ(Ends(), 1);
+  EXPECT_TRUE(h->IsDone());
+}
+
 // With nothing to add up, the shortest press is enough, but the end still waits for the release.
 TEST_F(HoldTest, AZeroTotalEndsAtTheFirstRelease) {
   auto* h = Hold(0);
@@ -206,6 +261,7 @@
   h->StartTween();
   Press({0, 0, 0});
   Frame();
+  EXPECT_FALSE(h->IsDone()) << "the press alone does not end it";
   Release({0, 0, 0});
   Frame();
   EXPECT_TRUE(h->IsDone());
